When a list of position changes names the same pointing more than once, the last request should win. Today a final request matching the present position is dropped, so an earlier, superseded one stands. The undo step should hold one entry per pointing.

`aFaire` treats every element of `changements` on its own. It rounds `c.apres`, reads `c.avant` from the measurement and drops the element when the two are equal. Nothing has been applied to the measurement while this loop runs, so two elements with the same `image` and `point` are both compared with the same present position. The equality test is right for a pointing named once. It goes wrong when an earlier element of the same list asks for something else, because the later element is then no longer a request that changes nothing.

Take point 0 on frame 5, held at (3, 4), and a list that asks for (10, 10) and then (3, 4). Under the present lines the first element is kept with `avant` (3, 4) and `apres` (10, 10), and the second is dropped as equal. The pointing therefore ends at (10, 10), although the list asked for (3, 4) last. With the new lines the first element is skipped as superseded and the second is dropped as equal, so `faits` is empty and the position stays. If the frame holds no pointing instead, the present lines keep both elements, each with an empty `avant`. The new lines keep one, with `apres` (3, 4).

I record the index of the last request for each `image` and `point` pair first, then skip any element whose index is not that one. The other way would be to overwrite an entry already in `faits`, but that entry would also have to be erased when the later request matches the present position. Deciding before the comparison leaves the equality test as it is. Doing it in `aFaire` also spares callers such as the automatic tracking, which hands a whole list to `changerPositions`, from having to remove duplicates. I have not established whether tracking ever sends any.

Lists without duplicates give the same entries in the same order, since every index is then the last for its pair. Elements with a negative frame or a point out of range also enter the map, but the bounds check still rejects them, and they share no key with a valid element. The cost is one map entry per distinct pointing, which should be small beside the text round trip in `arrondi`. A test should pin down both examples, checking the final position, the number of entries reported and the state after undo.

@@ -1,6 +1,7 @@
 /*
  * Holds a measurement and records each edit as an undo step. Every edit follows one path. aFaire
- * filters and rounds the requested changes and fills in their before values. The document applies
+ * filters and rounds the requested changes, keeps the last one asked for each pointing and fills
+ * in their before values. The document applies
  * them to the measurement itself, then pousser pushes a CommandeMesure, whose first redo does
  * nothing, and emits modifie with the range touched. Undo and redo come back through
  * mesureModifiee, which resyncs enregistres_, the settings each new step uses as its before side.
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <QUndoStack>
 
 Mesure &mesureDeTravail()
@@ -93,10 +96,18 @@
 DocumentMesure::aFaire(std::vector<ChangementPosition> changements)
 {
     if (avantOperation) avantOperation();
+    // Index of the last request for each (image, point). A list may name a pointing more than
+    // once; the earlier requests are superseded, even when the last one restores the present
+    // position.
+    std::map<std::pair<int, int>, std::size_t> derniers;
+    for (std::size_t i = 0; i < changements.size(); ++i)
+        derniers[{changements[i].image, changements[i].point}] = i;
     std::vector<ChangementPosition> faits;
-    faits.reserve(changements.size());
-    for (ChangementPosition &c : changements) {
+    faits.reserve(derniers.size());
+    for (std::size_t i = 0; i < changements.size(); ++i) {
+        ChangementPosition &c = changements[i];
         if (c.point < 0 || c.point >= kPointsMesure || c.image < 0) continue;
+        if (derniers[{c.image, c.point}] != i) continue;
         if (c.apres) c.apres = arrondi(*c.apres);
         c.avant = position(c.point, c.image);
         // Before values come from the measurement. A change that leaves a pointing as it is, such
